In the local HTTP test server, the function that sends an answer also composes its status line, headers and body as text. The text that a client receives is therefore tangled with writing, flushing and closing the socket. Request-line parsing sits inside the read handler in the same way, and both delayed steps repeat the same hand-written check that the socket still exists. Please separate the HTTP text from the socket handling and drop the repeated check. Every answer must keep its exact bytes and timing, because tests depend on deliberately wrong lengths and broken chunks.

The respond function does two jobs at present. It first builds the whole answer in a QByteArray called out, from the status line to the last chunk marker, and then it decides what happens to the connection. The two jobs need different knowledge. The first is about HTTP syntax and the fields of Answer, and the second is about a QTcpSocket and its lifetime.

The mix costs most when someone adds a new kind of faulty answer. They have to read through two separate tests of a.chunked, one for the header and one for the body, with the Connection header between them, before they reach the first line that touches the socket. Nothing in the first half needs the socket at all, so it can be a plain computation from an Answer to bytes.

The readyRead handler has a smaller version of the same problem. After it has seen the blank line, it splits the request line, picks the second part and converts it to a QString, and only then goes on to its bookkeeping. That parsing depends on nothing but the buffer's contents, so it belongs with the other HTTP text code.

The third awkward spot is the pair of delayed steps. respondLater and the closeDelayMs branch of respond each create a QPointer named guard, start a single-shot timer with this as the context, and test guard inside the lambda. Both do so for one reason: the socket may be deleted before the delay ends. QTimer::singleShot already covers that case through its context argument, because Qt does not call the functor once the context object has been destroyed.

I therefore pass the socket as the context and capture the plain pointer. The lambda can then run only while the socket exists, which is exactly what guard was checking. I considered a small helper that wraps the QPointer and the test, but it would give a name to a workaround that Qt makes unnecessary. Two direct singleShot calls are shorter and easier to recognise.

Changing the context raises one question, namely what happens when the LocalHttpServer itself goes away. With this as the context, a pending timer is cancelled along with the server, and the respondLater lambda still captures this. The sockets come from m_server, which is a member, and Qt creates accepted sockets as children of their QTcpServer. Destroying the server object therefore destroys the sockets and cancels their timers with them. This holds as long as nothing reparents a socket, which is probably the case but worth confirming.

For the text I use three functions in an unnamed namespace: requestTarget, answerHead and answerBody. Private member functions would also work, but they would have to be declared in the header, and none of the three needs any state of the server. Answer is a public nested struct, so free functions can take it directly. I keep head and body apart because the blank line that ends the headers is a natural boundary, and a reader who wants to know how a chunk is broken can then go straight to answerBody.

The order of the conditions in the head has to stay as it is. A chunked answer gets Transfer-Encoding and no Content-Length, whatever its other fields say. Otherwise Content-Length appears unless omitLength or endless is set, and a negative declaredLength means the real size of the body. answerHead keeps those tests in the same order, so even an unusual combination of fields produces the same headers as today.

In answerBody the unchunked case becomes an early return of a.body, and the rest deals only with the chunk. Take a chunked answer with the body 0123456789 and no other flags. Today out ends with the size line a, the ten bytes, a line break, and then a 0 chunk with its blank line. answerBody returns the same sequence. With cutChunk set, the announced size is 10 plus 100, so the size line reads 6e in hex and nothing follows the ten bytes, both before and after.

A plain answer with status 200 and the body ok is the other case I check by hand. Today it yields HTTP/1.1 200 X, the Content-Type line, Content-Length: 2, Connection: close, a blank line and then ok. With the new functions, answerHead gives everything up to and including the blank line, and answerBody gives ok. Joining them in out before the existing socket->write(out) keeps it a single write of the same bytes.

Timing needs the same care as the bytes. delayMs and closeDelayMs still go to singleShot unchanged, so a delay of 0 still means the answer is sent from the event loop and not inside the call. A closeDelayMs of 0 or less still disconnects at once and returns, and a positive one still flushes first and then waits. In the read handler, the target still has to be taken before buffer->clear(), and requestTarget returns its own QString, so clearing the buffer cannot affect it.

Two comments have to follow the code. The description at the top says that respond writes headers and body by hand, which would send a reader to the wrong function, so it should say only that they are written by hand. The comment on the late close speaks of a guarded timer, and it should now name the socket as the timer's context. The explanations of the request line and of the hex chunk size move along with the code they describe.

No caller has to change, because the class interface stays as it is. The update and download tests use this server for short, cut and redirected answers, so they already exercise much of this text. What they should pin down is that a cut chunk and an overstated length still look broken to the client, that a redirect still carries its Location header, and that a client which hangs up during a delay does no harm. The last case is the one that now rests on the timer's context, so it deserves the closest look in review.

@@ -2,7 +2,7 @@
  * Serves scripted HTTP answers on a localhost port. Each request's target is recorded with an
  * arrival timer. Its answer comes from the path's one-time queue if any are left, else from the
  * standing answer, else it is a 404. Answers are sent after their delay, or held until release().
- * respond writes headers and body by hand, so an answer can announce a wrong length, a broken
+ * Headers and body are written by hand, so an answer can announce a wrong length, a broken
  * chunk, a late close or an endless body.
  */
 #include "localhttpserver.h"
@@ -11,6 +11,49 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// "GET /a?b=1 HTTP/1.1" splits into three parts, and the second, "/a?b=1", is the target. A line
+// without a space gives an empty target.
+QString requestTarget(const QByteArray &request)
+{
+    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+    return requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
+}
+
+// The status line and the headers, with the blank line that ends them.
+QByteArray answerHead(const LocalHttpServer::Answer &a)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + " X\r\n";
+    out += "Content-Type: text/html\r\n";
+    if (!a.location.isEmpty())
+        out += "Location: " + a.location + "\r\n";
+    if (a.chunked) {
+        out += "Transfer-Encoding: chunked\r\n";
+    } else if (!a.omitLength && !a.endless) {
+        out += "Content-Length: " +
+               QByteArray::number(a.declaredLength < 0 ? a.body.size() : a.declaredLength) + "\r\n";
+    }
+    out += "Connection: close\r\n\r\n";
+    return out;
+}
+
+// What follows the headers: the body as it is, or wrapped in one chunk.
+QByteArray answerBody(const LocalHttpServer::Answer &a)
+{
+    if (!a.chunked)
+        return a.body;
+    // The chunk size is hex. With cutChunk it claims 100 more bytes than it sends: a 10-byte
+    // body announces "6e" (110).
+    const qint64 announced = a.body.size() + (a.cutChunk ? 100 : 0);
+    QByteArray out = QByteArray::number(announced, 16) + "\r\n" + a.body;
+    if (!a.cutChunk)
+        out += a.noLastChunk ? "\r\n" : "\r\n0\r\n\r\n";
+    return out;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -45,11 +88,7 @@
             // Waits for the blank line that ends the headers. Any request body is never parsed.
             if (!buffer->contains("\r\n\r\n"))
                 return;
-            // "GET /a?b=1 HTTP/1.1" splits into three parts, and the second, "/a?b=1", is the
-            // target. A line without a space gives an empty target.
-            const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
-            const QString target =
-                requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
+            const QString target = requestTarget(*buffer);
             // Cleared after each request, so bytes past the blank line are dropped too.
             buffer->clear();
             targets.append(target);
@@ -82,51 +121,25 @@
 
 void LocalHttpServer::respondLater(QTcpSocket *socket, const Answer &a)
 {
-    QPointer<QTcpSocket> guard(socket);
-    // The guard drops the answer if the socket is deleted before the delay ends.
-    QTimer::singleShot(a.delayMs, this, [this, guard, a] {
-        if (guard)
-            respond(guard, a);
-    });
+    // The socket is the timer's context, so the answer is dropped if the socket is deleted before
+    // the delay ends.
+    QTimer::singleShot(a.delayMs, socket, [this, socket, a] { respond(socket, a); });
 }
 
 void LocalHttpServer::respond(QTcpSocket *socket, const Answer &a)
 {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + " X\r\n";
-    out += "Content-Type: text/html\r\n";
-    if (!a.location.isEmpty())
-        out += "Location: " + a.location + "\r\n";
-    if (a.chunked) {
-        out += "Transfer-Encoding: chunked\r\n";
-    } else if (!a.omitLength && !a.endless) {
-        out += "Content-Length: " +
-               QByteArray::number(a.declaredLength < 0 ? a.body.size() : a.declaredLength) + "\r\n";
-    }
-    out += "Connection: close\r\n\r\n";
-    if (a.chunked) {
-        // The chunk size is hex. With cutChunk it claims 100 more bytes than it sends: a 10-byte
-        // body announces "6e" (110).
-        const qint64 announced = a.body.size() + (a.cutChunk ? 100 : 0);
-        out += QByteArray::number(announced, 16) + "\r\n" + a.body;
-        if (!a.cutChunk)
-            out += a.noLastChunk ? "\r\n" : "\r\n0\r\n\r\n";
-    } else {
-        out += a.body;
-    }
+    const QByteArray out = answerHead(a) + answerBody(a);
     socket->write(out);
     if (!a.endless) {
         // With no close delay, the socket disconnects once queued data is written. Otherwise flush
-        // pushes the answer out now, and a guarded timer closes the connection later.
+        // pushes the answer out now, and a timer closes the connection later. The socket is that
+        // timer's context, so nothing happens if the socket is deleted first.
         if (a.closeDelayMs <= 0) {
             socket->disconnectFromHost();
             return;
         }
         socket->flush();
-        QPointer<QTcpSocket> guard(socket);
-        QTimer::singleShot(a.closeDelayMs, this, [guard] {
-            if (guard)
-                guard->disconnectFromHost();
-        });
+        QTimer::singleShot(a.closeDelayMs, socket, [socket] { socket->disconnectFromHost(); });
         return;
     }
     // Keeps a little in the pipe for as long as the client reads.
